Registering the input's sort order on a table made by CREATE TABLE AS is harder to follow than it should be. register_order mixes four jobs in one body, keeps walking and looking up keys after a repeated column although nothing more can be stored, and takes pool memory for a short list it frees before returning. The produced column names it depends on sit in two parallel arrays. Please simplify this code so that each rule can be read on its own. The order keys and flags given to the new table must stay exactly as they are today.

register_order turns the order keys of the input step into the signed variable numbers that the new table records as its sort order. In one body it decides whether there is an order at all, resolves each key to a variable, works out the flags word, fills the sort_set for xoinfo, and manages the memory of the number list. None of these rules is hard, but they are interleaved, so a change to one means reading all of them.

The clearest oddity is the repeat flag. When a key resolves to a variable that is already stored, the loop sets repeat and continues. From then on, every iteration still calls key_name and xvfind, and then hits `if (repeat) continue;`. No path stores anything once repeat is true, and nothing reads the flag after the loop. The remaining iterations therefore do lookups whose results are thrown away.

A break at the first repeated column gives the same list. Both reasons to stop, a key that the table has no variable for and a key that repeats a column, then have one form. The seen counter goes as well: without the skipping iterations, every pass that reaches the end of the loop body stores exactly one key, so stored always equals the number of keys walked and can be compared with taken directly.

Take an input ordered by variables 1, 2 descending, 1 again and 3, with order flags 0x3, and assume the scanned table adds nothing. The present loop stores 1 and -2, sets repeat at the third key, and still looks up the fourth. It ends with stored at 2 and taken at 4, so 0x80 is not set and the flags word is 1. The new loop stores 1 and -2, stops at the third key, and reaches the same count and the same flags word. The only difference is the xvfind call that is no longer made for the fourth key.

The second example has no repeat: two keys on variables 3 and 1, both ascending, with order flags 0x13. Today both are stored, stored equals taken at 2, the 0x10 bit gives a base value of 2, and the unique bit adds 0x80, so the flags word is 0x82. The new code must produce 3, 1 and 0x82 too. Between them, these two inputs exercise both outcomes of the comparison that controls 0x80.

The list's memory is the next thing to simplify. It comes from sqlmem and goes back through the statement pool's release at the end of the same function, right after xoinfo returns. The host therefore cannot be relying on the pointer afterwards. The length is already capped at kMaxSortKeys, which is 127, so a local array of int32_t needs 508 bytes. That removes the byte count and the release call, and it lets the function return early when no key was stored.

With the pool gone, register_order has no use for gcb. Its input argument is always s->input at the call in sqxcrta_get_next, so the crta_state is the only parameter it needs. The call stays in the same place, behind sort_pending.

The flags word deserves its own function. At present it is preceded by an expression that calls sqwget(input, 1) three times to find the ds_ref of a scanned table. I want one small function that returns that reference or null, fetching the child once, and another that derives the word: 2 when the order has 0x10 or the scanned table has DSREF_ORDER_USED, otherwise 1, plus 0x80 when the order has 0x1 and all the taken keys were stored.

Then there are the names. crta_state holds names and name_lengths as two arrays of the same size, allocated together, written together in define_columns and read together in key_name. A pair of text and length in one array says what they are. key_name can then return that pair instead of a bool and two output pointers, with a null text standing for no name. This is the same convention the names array already uses for a column left out as a repeat.

That convention depends on sqlmem handing back zeroed memory, because define_columns writes nothing for a repeated column. The present code already relies on this for names, and I keep the same flags argument of 2, so the dependency does not change. The length becomes an int32_t in the pair, which holds every value of the int16_t that the descriptor supplies and matches the parameter type of xvfind.

Some details of key_name have to survive. A produced column with the key's symbol wins, and this test comes before the null check on the symbol. A symbol's own name loses its trailing blanks, so an eight-character "REGION  " is looked up with length 6, and a name that is all blanks counts as no name. A produced column's stored name is returned as it is, whatever its length. I keep the order of these tests unchanged for that reason.

I considered only replacing the continue with a break and leaving the rest. It would fix the wasted lookups, but the nested condition that combines key_name, xvfind and the number test would remain, as would the hand-written search for a repeat. A function that returns 0 for a missing variable and std::any_of for the search make the loop short enough to check at a glance. The standard algorithm needs one more include.

One thing I leave alone on purpose is the cap. With more than 127 keys, stored can equal taken while some keys were never considered, and an order with 0x1 then still gets 0x80. Whether that is right is a question about behaviour, and this work must not change what the table records. Likewise, a failing xoinfo other than kNotAvailable still goes to sqlxver, and nothing else reacts to it.

A test should pin the sort_set contents for a repeated column, for a key whose column is missing from the new table, and for a descending key, and check 0x80 both with every key stored and with one cut off. A query that drops a repeated column name is also worth covering, since its entry in the names array stays null and key_name must skip it. A key under a produced column's own name completes the set. The existing CREATE TABLE AS tests should pass unchanged.

@@ -6,6 +6,7 @@
 // statement closes it discarded and any table of that name stays as it was.
 #include "operators/sqxcrta.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "records/qxst.h"
@@ -23,6 +24,12 @@
 
 constexpr uint32_t kOpenMode = 0x2000002;
 constexpr int32_t kMaxSortKeys = 127;
+
+// A column's name in the new table; a null text stands for no name.
+struct crta_name {
+  const char* text;
+  int32_t length;
+};
 
 struct crta_state {
   qen::ds::open_request request;
@@ -36,9 +43,7 @@
   int32_t quote;            // the closing note names the table quoted
   const char* options;      // data-set options of the new table, or null
   sql_node* input;
-  // Names the produced columns were defined under (null: left out as a repeat).
-  const char** names;
-  int16_t* name_lengths;
+  crta_name* names;         // per produced column: the name it was defined under (none: left out as a repeat)
 };
 
 crta_state* state_of(sql_node* node) { return static_cast<crta_state*>(qx_step(node)->op_state); }
@@ -114,8 +119,7 @@
 
 int32_t define_columns(SQLGCB* gcb, crta_state* s, QxSt* in) {
   const int32_t n = in->produced_count;
-  s->names = static_cast<const char**>(sqlmem(gcb, static_cast<int32_t>(sizeof(char*)) * (n > 0 ? n : 1), 2));
-  s->name_lengths = static_cast<int16_t*>(sqlmem(gcb, static_cast<int32_t>(sizeof(int16_t)) * (n > 0 ? n : 1), 2));
+  s->names = static_cast<crta_name*>(sqlmem(gcb, static_cast<int32_t>(sizeof(crta_name)) * (n > 0 ? n : 1), 2));
   int32_t rc = xvputi(s->h, n, 10240, &s->put);
   if (rc < 0) return rc;
   s->put_count = n;
@@ -140,8 +144,7 @@
     char* name = static_cast<char*>(sqlmem(gcb, d.name_length + 1, 2));
     if (d.name != nullptr && d.name_length > 0) std::memcpy(name, d.name, static_cast<size_t>(d.name_length));
     name[d.name_length > 0 ? d.name_length : 0] = '\0';
-    s->names[i] = name;
-    s->name_lengths[i] = d.name_length;
+    s->names[i] = {name, d.name_length};
   }
   rc = xvpute(s->put);
   if (masked(rc) == kInfoCode) xprrlog(0, rc);
@@ -151,64 +154,73 @@
 }
 
 // The name the key's column has in the new table: the one its produced column was
-// defined under, else the symbol's own.
-bool key_name(const crta_state* s, const QxSt* in, const sql_symbol* key, const char** name, int32_t* length) {
+// defined under, else the symbol's own without its trailing blanks.
+crta_name key_name(const crta_state* s, const QxSt* in, const sql_symbol* key) {
   for (int32_t i = 0; i < in->produced_count; ++i)
-    if (in->produced[i].symbol == key && s->names[i] != nullptr) {
-      *name = s->names[i];
-      *length = s->name_lengths[i];
-      return true;
-    }
-  if (key == nullptr) return false;
-  *name = key->name;
-  *length = key->name_length;
-  while (*length > 0 && key->name[*length - 1] == ' ') --*length;
-  return *length > 0;
-}
-
-void register_order(SQLGCB* gcb, crta_state* s, sql_node* input) {
-  QxSt* in = qx_step(input);
+    if (in->produced[i].symbol == key && s->names[i].text != nullptr) return s->names[i];
+  if (key == nullptr) return {nullptr, 0};
+  int32_t length = key->name_length;
+  while (length > 0 && key->name[length - 1] == ' ') --length;
+  if (length <= 0) return {nullptr, 0};
+  return {key->name, length};
+}
+
+// The number of the new table's variable the key orders by, 0 when it has none.
+int32_t key_number(const crta_state* s, const QxSt* in, const crta_order_key* key) {
+  if (key == nullptr) return 0;
+  const crta_name name = key_name(s, in, key->symbol);
+  int32_t number = 0;
+  if (name.text == nullptr || xvfind(s->h, name.text, name.length, &number, 0) < 0 || number <= 0) return 0;
+  return number;
+}
+
+// Stores the first `taken` order keys as variable numbers, negative for descending, and
+// returns how many it stored: it stops at a key the new table has no variable for and
+// at one that repeats a column.
+int32_t collect_keys(const crta_state* s, const QxSt* in, int32_t* keys, int32_t taken) {
+  int32_t stored = 0;
+  for (const crta_order_link* k = order_keys(in); k != nullptr && stored < taken; k = k->next) {
+    const int32_t number = key_number(s, in, k->element);
+    if (number == 0) break;
+    if (std::any_of(keys, keys + stored, [number](int32_t key) { return key == number || key == -number; })) break;
+    keys[stored++] = k->element->direction == 2 ? -number : number;
+  }
+  return stored;
+}
+
+// The table the input scans, or null when the input is no plain table scan.
+const ds_ref* scanned_table(sql_node* input) {
+  if (input->kind != NK_SRC || input->count <= 1) return nullptr;
+  sql_node* table = sqwget(input, 1);
+  return table != nullptr && table->kind == NK_TABL ? as_tabl(table)->ref : nullptr;
+}
+
+// The flags word of the new table's order: 2 when the order is planned or is the scanned
+// table's own in use, else 1; 0x80 when the rows are unique by it and every key was stored.
+int16_t order_flags(sql_node* input, bool all_stored) {
+  const uint32_t order = qx_step(input)->order.flags;
+  const ds_ref* scanned = scanned_table(input);
+  int32_t flags = 1;
+  if ((order & 0x10) != 0 || (scanned != nullptr && (scanned->flags & DSREF_ORDER_USED) != 0)) flags = 2;
+  if ((order & 0x1) != 0 && all_stored) flags |= 0x80;
+  return static_cast<int16_t>(flags);
+}
+
+void register_order(crta_state* s) {
+  const QxSt* in = qx_step(s->input);
   if ((in->order.flags & 0x2) == 0 || in->order.key_count <= 0) return;
   const int32_t taken = in->order.key_count < kMaxSortKeys ? in->order.key_count : kMaxSortKeys;
-  const int32_t bytes = static_cast<int32_t>(sizeof(int32_t)) * taken;
-  auto* keys = static_cast<int32_t*>(sqlmem(gcb, bytes, 2));
-  int32_t stored = 0;
-  int32_t seen = 0;
-  bool repeat = false;
-  for (const crta_order_link* k = order_keys(in); k != nullptr && seen < taken; k = k->next, ++seen) {
-    const char* name = nullptr;
-    int32_t length = 0;
-    int32_t number = 0;
-    if (k->element == nullptr || !key_name(s, in, k->element->symbol, &name, &length) ||
-        xvfind(s->h, name, length, &number, 0) < 0 || number <= 0)
-      break;
-    if (repeat) continue;
-    bool again = false;
-    for (int32_t j = 0; j < stored; ++j)
-      if (keys[j] == number || keys[j] == -number) again = true;
-    if (again) {
-      repeat = true;
-      continue;
-    }
-    keys[stored++] = k->element->direction == 2 ? -number : number;
-  }
-  ds_ref* scanned = input->kind == NK_SRC && input->count > 1 && sqwget(input, 1) != nullptr &&
-                            sqwget(input, 1)->kind == NK_TABL
-                        ? as_tabl(sqwget(input, 1))->ref
-                        : nullptr;
-  int16_t flags = ((in->order.flags & 0x10) || (scanned != nullptr && (scanned->flags & DSREF_ORDER_USED))) ? 2 : 1;
-  if ((in->order.flags & 0x1) && stored == taken) flags = static_cast<int16_t>(flags | 0x80);
-  if (stored > 0) {
-    qen::ds::sort_set info{};
-    std::memcpy(info.head, in->order.sortseq, sizeof info.head);
-    info.flags = flags;
-    info.two = 2;
-    info.count = stored;
-    info.keys = keys;
-    int32_t rc = xoinfo(s->h, 57, &info);
-    if (rc < 0 && masked(rc) != masked(qen::ds::kNotAvailable)) sqlxver(rc);
-  }
-  gcb->stmt_pool->methods->release(gcb->stmt_pool, keys, static_cast<size_t>(bytes), 0);
+  int32_t keys[kMaxSortKeys];
+  const int32_t stored = collect_keys(s, in, keys, taken);
+  if (stored == 0) return;
+  qen::ds::sort_set info{};
+  std::memcpy(info.head, in->order.sortseq, sizeof info.head);
+  info.flags = order_flags(s->input, stored == taken);
+  info.two = 2;
+  info.count = stored;
+  info.keys = keys;
+  int32_t rc = xoinfo(s->h, 57, &info);
+  if (rc < 0 && masked(rc) != masked(qen::ds::kNotAvailable)) sqlxver(rc);
 }
 
 // The table's add of the record the put vector filled; 0 or the failing code.
@@ -236,7 +248,7 @@
     status = 0;
     if (s->sort_pending) {
       s->sort_pending = 0;
-      register_order(gcb, s, s->input);
+      register_order(s);
     }
     if (sqx_row_limit(gcb, QX_OUTPUT_LIMIT, &s->limit) != 0) {
       if (!notes_off(gcb)) xpmlog(514, static_cast<long long>(s->limit.count));
